A shortcut (symbolic link) passed to Execute by a relative name is only recognised when that name resolves from the current directory. If the link sits in the directory given for the start, it is not replaced by its target, so a document may be opened according to the link's name instead of the file behind it. A link of the same name in the current directory can also win over a real file in the given directory. Please make starts recognise shortcuts in the given directory first, then in the current one, and start exactly the target the link names.

Start receives a file and a directory, and it deals with links before it looks the file up. The link check is GetLinkInfo(file, resolved), which never sees dir. Only afterwards does MakePlan get both target and dir, and its lookup in Locate tries a relative name below dir first. So the two steps disagree about where a relative name lives: the link check reads it from the current directory, while the lookup prefers the directory that the caller gave.

Take file "notes" and dir "c:\\docs", where c:\docs\notes is a link to report.txt and the current directory holds nothing called notes. Today GetLinkInfo("notes", resolved) answers false, so target stays "notes". Locate then builds "c:\\docs\\notes" and accepts it, because the path exists. If the target is not executable, FindAssociation is asked about a document called "c:\\docs\\notes", which has no extension, so an association for txt is not used. The same link given as "c:\\docs\\notes" is replaced by its target and opens correctly.

The opposite mistake is possible too. Suppose the current directory holds a link called tool, and c:\bin holds a regular program called tool. Execute with file "tool" and dir "c:\\bin" follows the link in the current directory, because that is the only place the link check looks. The class documents that a file without a directory is looked for in the given directory first, so the program in c:\bin should win.

I want the link check to follow the same order as the lookup. A small helper, FollowLink, does this: for a relative, non-empty file and a non-empty dir it builds the path below dir and asks GetLinkInfo about that path. If it is a usable link, its target is the answer. If it is not a link but the path exists, the helper answers false, so an ordinary file in dir is not overridden by a link elsewhere. Otherwise it asks about the name as given, which is what happens today.

The path below dir is currently built inside Locate, with a rule that adds a backslash unless dir already ends in a separator. The link check has to build exactly the same path, so I move that rule into BelowDir and use it from both places. A second copy of the rule could drift, and then the link check and the lookup would disagree again. BelowDir calls back() on dir, so it needs a non-empty directory, and both callers test for that first.

I considered resolving the link inside Locate, after the file is found. That looks simpler, but GetLinkInfo also replaces "%NAME%" in a link's text by an environment variable. The host knows nothing of that syntax, so FileExists probably answers false for such a link and Locate would pass over it. Asking GetLinkInfo before the existence check covers these links as well. GetLinkInfo is a public member, so the helper can stay a free function that takes the manager, and the class declaration does not change.

One detail needs care once a link has been followed. A relative link text is taken relative to the link's directory, so with dir "docs" the target may come back as "docs\\report.txt", which is already relative to the current directory. Passing dir to MakePlan again would try "docs\\docs\\report.txt" first, and could open the wrong file if that one happens to exist. Start therefore keeps a separate lookup_dir, which is a copy of dir that is cleared when a link was followed. GetLinkInfo only answers true for a target that exists, so the lookup finds it without a directory.

For the first example the new code asks about "c:\\docs\\notes", gets the path of report.txt as target, and calls MakePlan with that path and an empty lookup_dir, so the association is chosen by txt. For the second example "c:\\bin\\tool" is no link but exists, so FollowLink answers false, target stays "tool", and Locate finds the program in c:\bin. An absolute file, or an empty dir, goes straight to GetLinkInfo(file) as before. An empty file skips the directory step, so it cannot turn dir itself into a target, and the ENOENT failure "no file to start" still applies.

Callers can notice one more thing: a link to a program in the given directory is now started by the path of its target, not by the link's own path. That matches what already happens when the link is given by its full path. The working directory should still be dir itself, because only the lookup uses lookup_dir. User tools benefit as well, since their initial directory is passed to Execute as dir and their command may be a relative name.

A test should put a link to a document with an associated extension in one directory, start it by its bare name with that directory, and check that the associated program receives the target. A second should place a link in the current directory and a regular program of the same name in the given directory, and expect the exit code of the latter. A third should use a relative directory with a nested directory of the same name that holds a decoy file, to pin down that the target is not looked up below dir again.

@@ -25,6 +25,16 @@
   if (path.empty()) return false;
   if (path[0] == '\\' || path[0] == '/') return true;
   return path.size() >= 2 && path[1] == ':';
+}
+
+// The path of the relative name file below dir, which must not be empty.
+std::string BelowDir(const std::string& dir, const std::string& file) {
+  std::string path = dir;
+  // A backslash is added unless dir already ends in a separator, e.g. "c:\\bin" and "mysh"
+  // give "c:\\bin\\mysh".
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += file;
+  return path;
 }
 
 // Finds the file to start: a path with a directory part as it is (relative
@@ -35,11 +45,7 @@
   // given.
   if (!IsAbsolute(file)) {
     if (!dir.empty()) {
-      std::string in_dir = dir;
-      // A backslash is added unless dir already ends in a separator, e.g. "c:\\bin" and "mysh"
-      // give "c:\\bin\\mysh".
-      if (in_dir.back() != '\\' && in_dir.back() != '/') in_dir += '\\';
-      in_dir += file;
+      std::string in_dir = BelowDir(dir, file);
       if (env()->FileExists(in_dir)) {
         *found = in_dir;
         return platform::Status::OK();
@@ -78,6 +84,22 @@
   s = env()->HostPath(found, &host);
   if (!s.ok()) return s;
   return mixtable::FindAssociation(found, host, plan);
+}
+
+// Sets *target and answers true when file names a shortcut. A relative name
+// is tried below dir first and then as given, in the order Locate uses.
+bool FollowLink(CProcessMgr& manager, const std::string& file,
+                const std::string& dir, std::string* target) {
+  // An empty name is left alone, or dir itself would be taken for the shortcut.
+  if (!file.empty() && !dir.empty() && !IsAbsolute(file)) {
+    std::string in_dir = BelowDir(dir, file);
+    // The link is asked for before the existence check, since a link text holding "%NAME%" leads
+    // nowhere until GetLinkInfo has replaced the variable.
+    if (manager.GetLinkInfo(in_dir, *target)) return true;
+    // An ordinary file in dir wins over a shortcut of the same name in the current directory.
+    if (env()->FileExists(in_dir)) return false;
+  }
+  return manager.GetLinkInfo(file, *target);
 }
 
 }  // namespace
@@ -200,15 +222,21 @@
   m_sLastError.clear();
   std::string target = file;
   std::string resolved;
-  // When GetLinkInfo returns false, the file name is used unchanged.
-  if (GetLinkInfo(file, resolved)) target = resolved;
+  std::string lookup_dir = dir;
+  // When FollowLink returns false, the file name is used unchanged. The target of a shortcut is a
+  // complete path, possibly relative to the current directory, so it is not looked for below dir
+  // again: "docs\\a.txt" must not become "docs\\docs\\a.txt".
+  if (FollowLink(*this, file, dir, &resolved)) {
+    target = resolved;
+    lookup_dir.clear();
+  }
   if (target.empty()) {
     Fail(ENOENT, "no file to start", file);
     return 0;
   }
 
   mixtable::LaunchPlan plan;
-  platform::Status s = MakePlan(target, dir, &plan);
+  platform::Status s = MakePlan(target, lookup_dir, &plan);
   if (!s.ok()) {
     // Lookup failures are reported against the file, while start failures below are reported
     // against the whole command.
